The ADM Basic suite treats narrow text as plain bytes, although it is text in the calling thread's ANSI code page. A narrow alert with an accented letter therefore reaches the event log as raw code-page bytes, while the same alert sent as UTF-16 is logged as UTF-8. When GetIndexString has to shorten a string for a small buffer, it can also leave half of a multi-byte character at the end. Narrow alerts should be logged as UTF-8, and a shortened string should end on a whole character. Plain ASCII text should give the same results as today.

Narrow returns the plug-in's char text unchanged, apart from turning a null pointer into an empty string. The comment on Wide, just below it, says that UTF-16 text is re-encoded as UTF-8 for the event log. So the log's encoding is already settled on the wide side, and the narrow side does not follow it. For ASCII the two agree, which probably explains why the difference is easy to miss.

A concrete input shows the mismatch. Say the thread's code page is 1252 and a plug-in shows an alert with the word "café", whose last byte is E9. Narrow hands on the bytes 63 61 66 E9, and a lone E9 at the end is not valid UTF-8. The same word passed as UTF-16 goes through EncodeUtf8 and ends in C3 A9. Anything that reads the log as UTF-8 gets a broken last character in the first case, and a comparison of the two entries fails although the plug-in showed the same text.

The cut in GetIndexString has the same cause. It takes std::min of the text size and bufferLength minus one, and copies that many bytes. That is correct only when every character is one byte. Under code page 932, the bytes 82 A0 82 A2 are two characters of two bytes each. With bufferLength 4 there is room for three bytes, so the buffer receives 82 A0 82 and the terminator. The last 82 is a lead byte without its trail byte, and a plug-in that decodes the buffer meets a character that was never in the string.

For the alerts, the conversion belongs in Narrow itself. DecodeThreadAnsi, declared in the header that already supplies EncodeUtf8, takes bytes in the calling thread's ANSI code page and never fails, because undefined bytes keep their value as code points. Decoding with it and passing the result to EncodeUtf8 gives 63 61 66 C3 A9 for the example, the same bytes as the wide path. The null case still gives an empty string. I keep the name Narrow, since it names the kind of input, just as Wide does. Converting inside Alert would be wrong, because text that comes from Wide is UTF-8 already and would be encoded twice. I state in the comment on Alert that its text is UTF-8, so that the next caller knows what to pass.

For the cut I need to know whether a byte position falls between two characters. The C library's mblen is the obvious tool, but it follows the C locale, which need not match the thread's ANSI code page. A table of lead bytes for each code page would repeat knowledge that the decoder already has. Walking back over UTF-8 continuation bytes would suit only one code page and would shorten text wrongly in the others. So I let DecodeThreadAnsi answer the question, which also keeps both halves of this fix on one definition of narrow text.

The test is that the part before the cut and the part after it, decoded separately and joined, must equal the decoded whole. In the example, a cut after three bytes decodes as one full character, then the lone 82 as U+0082, then A2 as a character of its own. That is three units against two in the whole text, so the cut is rejected. After two bytes both parts decode cleanly and match, so WholeCharacters answers 2 and the buffer holds 82 A0 and the terminator.

It would be simpler to check only that the decoded first part is a prefix of the decoded whole, but that can be fooled. In UTF-8 the bytes C3 83 are the single character U+00C3, and a lone C3 that keeps its value is also U+00C3. The prefix check would accept a cut in the middle of that character. Comparing both parts rejects it, because the leftover 83 adds a second unit.

The edge cases stay simple. A text that fits is returned at its full size before anything is decoded, so the common case costs no conversion. The loop steps back one byte at a time and stops at zero at the latest. If not even the first character fits, as with bufferLength 2 and a two-byte character, the answer is an empty string with kNoErr, in line with the existing choice to shorten rather than refuse. In a single-byte code page each position is a boundary, so "Hello" with bufferLength 4 still becomes "Hel".

One point is an inference. Nothing in GetIndexString states the encoding of the host's string lists. The plug-in receives them as char text, so they are probably in the same code page as its other narrow text. Nothing is converted there, and the bytes that are copied are still the list's own bytes. Only the length can become smaller.

Tests should set the thread's code page explicitly. One should send the same accented text as a narrow and a wide alert and expect equal details in the log. Another should read a two-character code page 932 string with bufferLength 2, 3, 4 and 5, and expect zero, one, one and two characters. The ASCII cases, "Hello" with bufferLength 4 among them, should be pinned as well. With std::min gone, the algorithm header has no further use here, and the new helpers want cstddef and string instead.

@@ -2,10 +2,13 @@
  * Provides the basic alert and string-list suite in two versions, built from one set of functions.
  * Every alert is turned into a host event of kind Alert, named after the current plug-in, with a
  * subject such as "beep" or "titled alert". Two texts are joined with " | ". GetIndexString copies
- * a narrow string from the calling plug-in's own string lists.
+ * a narrow string from the calling plug-in's own string lists. Narrow text is taken to be in the
+ * calling thread's ANSI code page: alerts are logged as UTF-8 whichever way their text came in, and
+ * a string that has to be cut short ends on a whole character.
  */
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "host/host.h"
 #include "host/text_encoding.h"
@@ -15,13 +18,19 @@
 
 namespace {
 
-// Outside a live host the alert is dropped without a trace, since these calls answer no error.
+// Outside a live host the alert is dropped without a trace, since these calls answer no error. The
+// text is UTF-8 by now: Narrow and Wide below convert what the plug-in passed.
 void Alert(const char* subject, std::string text) {
     if (Host* host = Host::Current())
         host->Events().Add(EventKind::Alert, host->CurrentName(), subject, std::move(text));
 }
 
-std::string Narrow(const char* text) { return text != nullptr ? text : ""; }
+// Reads bytes in the calling thread's ANSI code page up to the terminator and re-encodes them as
+// UTF-8 for the event log; a null text gives an empty string.
+std::string Narrow(const char* text) {
+    if (text == nullptr) return {};
+    return EncodeUtf8(DecodeThreadAnsi(text, std::strlen(text)));
+}
 
 // Reads UTF-16 units up to the first zero unit and re-encodes them as UTF-8 for the event log; a
 // null text gives an empty string.
@@ -30,6 +39,26 @@
     if (text != nullptr)
         for (const ASUnicode* p = text; *p != 0; ++p) units.push_back(static_cast<char16_t>(*p));
     return EncodeUtf8(units);
+}
+
+// Whether a cut after `length` bytes of a narrow text falls between two characters; `whole` is the
+// decoded text. The halves of a split character decode as characters of their own, so the two
+// parts together then differ from the whole.
+bool CutsBetweenCharacters(const std::string& text, const std::u16string& whole,
+                           std::size_t length) {
+    const std::u16string head = DecodeThreadAnsi(text.data(), length);
+    const std::u16string tail = DecodeThreadAnsi(text.data() + length, text.size() - length);
+    return head + tail == whole;
+}
+
+// How many bytes of a narrow text to copy when at most `limit` fit: all of them, or as many as end
+// on a whole character. 0 when not even the first character fits.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const std::u16string whole = DecodeThreadAnsi(text.data(), text.size());
+    std::size_t n = limit;
+    while (n > 0 && !CutsBetweenCharacters(text, whole, n)) --n;
+    return n;
 }
 
 ASErr HOSTAPI GetIndexString(SPPluginRef plugin, ASInt32 listID, ASInt32 index, char* buffer,
@@ -50,8 +79,9 @@
         return kNotFoundErr;
     const std::string& text = list->second[static_cast<std::size_t>(index) - 1];
     // One byte is kept for the terminator, so the text is cut short rather than refused: with
-    // bufferLength 4, "Hello" becomes "Hel".
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(bufferLength) - 1);
+    // bufferLength 4, "Hello" becomes "Hel". A multi-byte character that does not fit as a whole is
+    // left out, so the buffer may end up shorter than it could be.
+    const std::size_t n = WholeCharacters(text, static_cast<std::size_t>(bufferLength) - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return kNoErr;
